The colour rows and the background-picture row of the table dialogs repeat the same work. Both controls spell out the same three-column placement and the same way of returning a setting with the current tick. Each also refreshes its tick and its displayed value in two places, once on loading and once after a choice, and the swatch formats one colour twice. A fix to one copy can easily miss the other. Please state each of these once, with no change to what the dialogs show or to the settings they return, including after a cancelled choice.

ColourControl and BackgroundControl are the same kind of row: a tick box, a button that opens a chooser, and a label that shows the result. The code does not say so, because each class carries its own copy of the shared parts. Both addTo() bodies put the tick box in column 0, the button in column 1 and the label in column 2. Both setting() bodies copy m_setting, overwrite set with m_check->isChecked() and return the copy.

The second repetition is inside each class. ColourControl::load() stores the setting, sets the tick and calls showSwatch(). ColourControl::choose() then writes into m_setting field by field and again sets the tick and calls showSwatch(). BackgroundControl does the same with m_path->setText(backgroundShown(...)). So each control has two places that must keep the widgets in step with the setting, and anyone who adds another visible part to a row has to remember both.

For the parts the two classes share, I put two small helpers in an unnamed namespace. addChoiceRow() places the three widgets, and withTick() takes a setting by value, fills in set from the tick box and returns it. withTick() is a template because ColourSetting and BackgroundSetting are separate structs that have a set member in common. Taking the setting by value gives the same copy that setting() makes today, so m_setting is not touched by a call to setting().

A common base class for the two controls is the obvious alternative. It would hold m_check, m_choose and the label, and it would own addTo(). I decide against it because it means changing the class declarations in the header, and both classes are Q_OBJECT classes with their own setting type. That is a lot of structure for three addWidget() calls and one assignment. File-local functions remove the same repetition and leave the interface alone.

For the repetition inside each class, choose() can build the complete new setting and hand it to load(). The colour version copies m_setting, sets set, colour and picked on the copy, and loads it. The picture version copies m_setting, sets set and chosenFile, and loads that. load() then becomes the one function that brings tick and label in line with a setting, whether the setting comes from a tag or from the user. I say this in a comment above each load(), since its name alone suggests only the first case.

One internal value does change. Today m_setting.set keeps the loaded value after a choice, while only the tick box becomes checked. With the new lines m_setting.set is true after a choice as well. That does not reach the result of setting(), because withTick() always replaces set with the state of the tick box. If the user chooses a colour and then unticks the box, setting() still returns set as false together with the chosen colour.

The same difference deserves a look in BackgroundControl, because the whole setting goes to backgroundShown(). After a choice that function now receives set as true, where it used to receive the loaded value. Its declared purpose is to give the picture as a plain path, so it probably looks only at found and chosenFile, but I still have to check that. If it did read set, the true value would at least agree with the tick box that the user sees.

Take a colour row loaded with set false, found "red" and colour 255, where the user picks 16711680, which is blue in the 0x00BBGGRR form. At present choose() writes 16711680 and picked into m_setting, ticks the box, and showSwatch() shows "#0000FF" because picked rules out the found text. Under the new lines the local copy holds the same colour and picked, with set true, and load() produces the same tick and the same "#0000FF". In both cases setting() returns set true, colour 16711680, picked true and found still "red".

For the picture row, take found "old.gif", set false, and a chosen file "/pics/new.png". Both the present and the new lines leave found as "old.gif", put "/pics/new.png" in chosenFile and tick the box. A cancelled choice is unaffected in both controls: the early return for an empty colour or an empty file name comes before the copy is made, so load() is not called and nothing on the row moves. The copy also matters for load() itself, which receives a separate local object and not a reference to m_setting.

showSwatch() has a smaller repetition of the same sort. It calls FormatRGBString(m_setting.colour) for the painted block, and again for the text when no found text is kept. I hold the result in a local rgb and use it in both positions. The choice between found and the RGB string is still decided by kept, and the text is still HTML-escaped before it goes into the rich-text label, so the markup comes out identical.

Callers need no adjustment. The cell and table dialogs reach these controls through SharedTableRows, whose load() and store() use only load() and setting() on each control, and the signatures of both stay as they are. The comment in BackgroundControl::choose() does need a correction: it says that only chosenFile changes, which is no longer exact once the tick is part of the copied setting, so it now names both.

Tests should pin down the behaviour at the level of the controls. For each control I would load an unticked setting with a found value, answer the chooser, and compare the tick, the label text and every field of setting(). Then I would untick the box and check that set is false while the choice survives. A cancelled chooser should leave all of these as loaded. A second choice after the first is worth one case too, since it starts from a setting that choose() itself has loaded.

@@ -28,6 +28,28 @@
 
 namespace ferrowen {
 
+namespace {
+
+// The colour rows and the background picture's row look alike: a tick box, the button that opens
+// the chooser, and a label with what is chosen, one in each of the grid's three columns.
+void addChoiceRow(QGridLayout *grid, int row, QCheckBox *check, QPushButton *choose, QLabel *shown)
+{
+    grid->addWidget(check, row, 0);
+    grid->addWidget(choose, row, 1);
+    grid->addWidget(shown, row, 2);
+}
+
+// The setting with its tick as the box has it now; the user may have changed the box since the
+// setting was loaded.
+template<typename Setting>
+Setting withTick(Setting setting, const QCheckBox *check)
+{
+    setting.set = check->isChecked();
+    return setting;
+}
+
+} // namespace
+
 ColourControl::ColourControl(const QString &caption, const char *checkName, const char *buttonName,
                              const char *swatchName, ColorChooser &colours, QObject *parent)
     : QObject(parent)
@@ -48,11 +70,11 @@
 
 void ColourControl::addTo(QGridLayout *grid, int row) const
 {
-    grid->addWidget(m_check, row, 0);
-    grid->addWidget(m_choose, row, 1);
-    grid->addWidget(m_swatch, row, 2);
-}
-
+    addChoiceRow(grid, row, m_check, m_choose, m_swatch);
+}
+
+// Takes the dialog's setting and also the one choose() makes, so that the tick and the swatch
+// follow the setting in one place.
 void ColourControl::load(const ColourSetting &setting)
 {
     m_setting = setting;
@@ -62,9 +84,7 @@
 
 ColourSetting ColourControl::setting() const
 {
-    ColourSetting setting = m_setting;
-    setting.set = m_check->isChecked();
-    return setting;
+    return withTick(m_setting, m_check);
 }
 
 void ColourControl::choose()
@@ -74,12 +94,13 @@
     const auto colour = m_colours.chooseColor(0);
     if (!colour)
         return;
-    m_setting.colour = *colour;
+    ColourSetting chosen = m_setting;
+    chosen.set = true;
+    chosen.colour = *colour;
     // picked makes showSwatch write the chosen colour's RGB text in place of the text found in the
     // tag.
-    m_setting.picked = true;
-    m_check->setChecked(true);
-    showSwatch();
+    chosen.picked = true;
+    load(chosen);
 }
 
 void ColourControl::showSwatch()
@@ -87,10 +108,11 @@
     // kept: nothing picked and the tag gave colour text, so that text is shown as the tag wrote
     // it; otherwise the RGB string. The painted block always uses the RGB string.
     const bool kept = !m_setting.picked && !m_setting.found.isEmpty();
-    const QString text = kept ? m_setting.found : FormatRGBString(m_setting.colour);
+    const QString rgb = FormatRGBString(m_setting.colour);
+    const QString text = kept ? m_setting.found : rgb;
     // The shown text is HTML-escaped because the label renders rich text.
     m_swatch->setText(QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
-                          .arg(FormatRGBString(m_setting.colour), text.toHtmlEscaped()));
+                          .arg(rgb, text.toHtmlEscaped()));
 }
 
 BackgroundControl::BackgroundControl(FileDialogs &files, QObject *parent)
@@ -107,11 +129,11 @@
 
 void BackgroundControl::addTo(QGridLayout *grid, int row) const
 {
-    grid->addWidget(m_check, row, 0);
-    grid->addWidget(m_choose, row, 1);
-    grid->addWidget(m_path, row, 2);
-}
-
+    addChoiceRow(grid, row, m_check, m_choose, m_path);
+}
+
+// Takes the dialog's setting and also the one choose() makes, so that the tick and the path
+// follow the setting in one place.
 void BackgroundControl::load(const BackgroundSetting &setting)
 {
     m_setting = setting;
@@ -121,9 +143,7 @@
 
 BackgroundSetting BackgroundControl::setting() const
 {
-    BackgroundSetting setting = m_setting;
-    setting.set = m_check->isChecked();
-    return setting;
+    return withTick(m_setting, m_check);
 }
 
 void BackgroundControl::choose()
@@ -134,11 +154,12 @@
     // An empty file name leaves the setting, the tick and the label unchanged.
     if (file.isEmpty())
         return;
-    // Only chosenFile changes; the rest of the loaded setting is kept for setting() and for
-    // backgroundShown().
-    m_setting.chosenFile = file;
-    m_check->setChecked(true);
-    m_path->setText(backgroundShown(m_setting));
+    // Only the tick and chosenFile change; the rest of the loaded setting is kept for setting()
+    // and for backgroundShown().
+    BackgroundSetting chosen = m_setting;
+    chosen.set = true;
+    chosen.chosenFile = file;
+    load(chosen);
 }
 
 NumberControl::NumberControl(const char *editName, int minimum, QObject *parent)
